The placement test only checks that a window's frame ends up wholly on the screen, and the board may lie a few pixels off the corner it should go to. A `WindowPlacement` that centred every window would still pass, although a window that fits must keep its place.

Please cover these cases under the real window manager:
- a fitting window stays where the window manager or the code put it;
- a window that code moves past the left, right or bottom edge is brought back by `keepWithinScreen`;
- a window too large in one direction shrinks only in that direction;
- the board's frame starts at the top left corner.

The central check of this test is `framedOnScreen`. It asks two things: that the frame X reports is taller than the window, and that the rectangle from (0, 0) with size 1920x1080 contains that frame. This is the right question for a window that starts partly off the screen. It says nothing about where on the screen the window ends, so many wrong placements satisfy it.

The gap matters because `WindowPlacement` promises more than getting windows in. Its declaration says that a window that fits keeps the place the window manager or the code gave it, and that `keepWithinScreen` places one window now, for code that has just moved it. It also says that a window larger than the area is made as small as the area allows. A referee who arranges windows during a match would notice at once if a window that already fitted jumped elsewhere.

Take a 400x300 window that the window manager puts at (300, 200), and suppose placement centred everything. Ignoring the frame, the window would land at about (760, 390). The containing rectangle still holds it, so `framedOnScreen` returns true and nothing fails. With a check that the frame's top left corner is (300, 200), the same behaviour fails, and the message from `where` shows the actual position.

The present openbox configuration cannot produce that situation, because its only rule has class `*` and sends every window to (1500, 900). I need a window that the window manager itself places inside the screen. A second rule that matches the title Inside and gives (300, 200) does this. Openbox applies all matching rules in the order of the list, so the specific rule has to follow the general one.

I considered leaving the configuration alone and using only `move()` to reach a fitting place. That would cover the half of the promise about code, but not the half about the window manager, and the latter is the path on which placement acts by itself after a show. A second window manager process with another configuration would also work, but it is far heavier than three more lines of XML.

For these cases I use bare widgets with a title and a size instead of the console's windows. Their sizes are then known exactly, they have no layout that could impose a minimum, and each test owns its window and destroys it at the end. Since `WindowPlacement::install()` watches every window of the application, they go through the same code as the console's own windows.

Proving that something does not move needs time, because placement happens after the window manager has framed the window. A single comparison straight after the show could run before a wrong move happens. The helper `staysPut` therefore remembers the frame and compares it again about every 50 ms for a second, with the event loop running in between. A second is probably well beyond what placement needs once the frame is there, and polling also catches a window that jumps away and returns.

The case where code picks a fitting place needs some care about exact pixels. I move the window to (700, 500), wait until X reports a corner other than (300, 200), and only then call `keepWithinScreen`. The frame must then hold still wherever that move left it. This pins the promise itself without tying the test to how Qt and openbox convert between the window's position and the frame's position.

The opposite case moves the window past an edge and calls `keepWithinScreen` immediately. There is a trap here: the moves reach X asynchronously, so a plain `framedOnScreen` could succeed at once on the old position at (300, 200). The condition therefore also requires the corner to differ from (300, 200). Until the window manager has handled the requests the frame is at its first place, and at the requested place it is off the screen, so only the corrected position passes.

The places I choose are (-150, 400), (1700, 400), (600, 950) and (1700, 950). For a 400x300 window, 1700 plus 400 is 2100, beyond the width of 1920, and 950 plus 300 is 1250, beyond the height of 1080. The window stays partly visible in each row, so the window manager has little reason to correct the position itself. I leave out the top edge, because openbox probably keeps a title bar from going above the screen, and such a row would say little about our own code.

The board check accepts any width from 1900 and any height from 1000, while its comment says that the board goes to the top left corner. With a width of 1900 the frame could start at x = 10 and still be contained. Comparing the frame's corner with the screen's corner makes the test state what the comment already claims. It should hold, since a board shrunk only as far as its frame needs leaves no room to start anywhere else.

The board is too large in both directions once framed, so it cannot show whether the directions are treated separately. Two more windows do: one of 2500x300 and one of 400x1500. The first must keep its height of 300 and the second its width of 400, while the other dimension stays large, with the same lower bounds of 1900 and 1000 that the board has. Shrinking both dimensions by a common factor would pass containment but fail here.

The screen rectangle now matters in several checks, so I give it one name, `kScreen`, and let `framedOnScreen` and the check of the available geometry in `initTestCase` use it too. Their meaning does not change. The comment above the configuration and the one at the top of the file both say that every window goes to (1500, 900), and both have to mention the exception.

All existing checks keep their conditions and their 10000 ms limits, and the new waits for a frame use the same limit. What I rely on outside these lines is that the installed openbox supports matching by title, which current releases do. The first run should confirm that, and a failure there would show up directly as a window reported near (1500, 900) or moved in from it, instead of at (300, 200).

@@ -1,7 +1,9 @@
 // The console's windows on a 1920x1080 screen under a real window manager
-// (openbox on Xvfb) that places every new window at (1500, 900), partly
-// below and right of the screen's edge: each must end up wholly on the
-// screen, its frame included, at the size the form gives it.
+// (openbox on Xvfb) that places them at (1500, 900), partly below and right
+// of the screen's edge: each must end up wholly on the screen, its frame
+// included, at the size the form gives it. Bare windows of the test's own
+// show the rest: one that fits is left in its place, one that code moves off
+// the screen is brought back, one too large one way shrinks that way only.
 #include "announcementdlg.h"
 #include "brakkoserver.h"
 #include "confirmdlg.h"
@@ -37,13 +39,21 @@
 
 QString setUpFailure;
 
-// Every window, whatever its kind, goes to (1500, 900) first.
+const QRect kScreen(0, 0, 1920, 1080);
+// Where the window manager puts a window titled "Inside".
+const QPoint kInside(300, 200);
+
+// Every window, whatever its kind, goes to (1500, 900) first, except one
+// titled "Inside", which goes to kInside: the last rule that matches wins.
 const char* const kOpenboxConfig =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
     "  <applications>\n"
     "    <application class=\"*\">\n"
     "      <position force=\"yes\"><x>1500</x><y>900</y></position>\n"
+    "    </application>\n"
+    "    <application title=\"Inside\">\n"
+    "      <position force=\"yes\"><x>300</x><y>200</y></position>\n"
     "    </application>\n"
     "  </applications>\n"
     "</openbox_config>\n";
@@ -143,7 +153,7 @@
 bool framedOnScreen(QWidget* window)
 {
     const QRect frame = frameOnScreen(window);
-    return frame.height() > window->height() && QRect(0, 0, 1920, 1080).contains(frame);
+    return frame.height() > window->height() && kScreen.contains(frame);
 }
 
 QString where(QWidget* window)
@@ -155,6 +165,37 @@
         .arg(known.x()).arg(known.y()).arg(known.width()).arg(known.height());
 }
 
+// The window is framed, wholly on the screen, and its frame's top left corner
+// is at this place.
+bool framedAt(QWidget* window, const QPoint& place)
+{
+    return framedOnScreen(window) && frameOnScreen(window).topLeft() == place;
+}
+
+// The frame keeps its place and size for a second, in which WindowPlacement
+// has the time to move the window if it wants to.
+bool staysPut(QWidget* window)
+{
+    const QRect frame = frameOnScreen(window);
+    QDeadlineTimer deadline(1000);
+    while (!deadline.hasExpired()) {
+        QTest::qWait(50);
+        if (frameOnScreen(window) != frame)
+            return false;
+    }
+    return true;
+}
+
+// A bare window of the test's own.
+class PlainWindow : public QWidget {
+public:
+    PlainWindow(const QString& title, const QSize& size)
+    {
+        setWindowTitle(title);
+        resize(size);
+    }
+};
+
 } // namespace
 
 class TestPlacement : public QObject {
@@ -165,7 +206,7 @@
     {
         QVERIFY2(setUpFailure.isEmpty(), qPrintable(setUpFailure));
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1920, 1080));
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
         QVERIFY(workDir.isValid());
         QDir::setCurrent(workDir.path());
         QVERIFY(QDir().mkpath("databases"));
@@ -218,7 +259,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(board));
         QTRY_VERIFY2_WITH_TIMEOUT(framedOnScreen(board), qPrintable(where(board)), 10000);
         QVERIFY(board->width() >= 1900 && board->height() >= 1000);
+        QCOMPARE(frameOnScreen(board).topLeft(), kScreen.topLeft());
         board->hide();
+    }
+
+    // Too large one way only: shrunk that way, kept the other way.
+    void windowTooLargeOneWayShrinksThatWay_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("too wide") << QSize(2500, 300);
+        QTest::newRow("too tall") << QSize(400, 1500);
+    }
+    void windowTooLargeOneWayShrinksThatWay()
+    {
+        QFETCH(QSize, size);
+        PlainWindow window("Oversized", size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY2_WITH_TIMEOUT(framedOnScreen(&window), qPrintable(where(&window)), 10000);
+        if (size.width() > kScreen.width()) {
+            QVERIFY(window.width() >= 1900);
+            QCOMPARE(window.height(), size.height());
+        } else {
+            QCOMPARE(window.width(), size.width());
+            QVERIFY(window.height() >= 1000);
+        }
     }
 
     // A message box over the console, as the referee's questions come.
@@ -229,6 +294,57 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTRY_VERIFY2_WITH_TIMEOUT(framedOnScreen(&box), qPrintable(where(&box)), 10000);
+    }
+
+    // The window manager's own choice stands when the window fits there.
+    void windowPutInsideByTheManagerStays()
+    {
+        PlainWindow window("Inside", QSize(400, 300));
+        window.show();
+        QTRY_VERIFY2_WITH_TIMEOUT(framedAt(&window, kInside), qPrintable(where(&window)), 10000);
+        const bool still = staysPut(&window);
+        QVERIFY2(still, qPrintable(where(&window)));
+        QCOMPARE(window.size(), QSize(400, 300));
+    }
+
+    // So does the place code chose, also when it asks for the window to be
+    // kept on the screen.
+    void windowMovedInsideByCodeStays()
+    {
+        PlainWindow window("Inside", QSize(400, 300));
+        window.show();
+        QTRY_VERIFY2_WITH_TIMEOUT(framedAt(&window, kInside), qPrintable(where(&window)), 10000);
+        window.move(700, 500);
+        QTRY_VERIFY2_WITH_TIMEOUT(frameOnScreen(&window).topLeft() != kInside, qPrintable(where(&window)), 10000);
+        QVERIFY2(framedOnScreen(&window), qPrintable(where(&window)));
+        WindowPlacement::keepWithinScreen(&window);
+        const bool still = staysPut(&window);
+        QVERIFY2(still, qPrintable(where(&window)));
+        QCOMPARE(window.size(), QSize(400, 300));
+    }
+
+    // Code that moves a window partly off the screen has it brought back.
+    void windowMovedOffByCodeIsBroughtBack_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("left edge") << QPoint(-150, 400);
+        QTest::newRow("right edge") << QPoint(1700, 400);
+        QTest::newRow("bottom edge") << QPoint(600, 950);
+        QTest::newRow("bottom right corner") << QPoint(1700, 950);
+    }
+    void windowMovedOffByCodeIsBroughtBack()
+    {
+        QFETCH(QPoint, place);
+        PlainWindow window("Inside", QSize(400, 300));
+        window.show();
+        QTRY_VERIFY2_WITH_TIMEOUT(framedAt(&window, kInside), qPrintable(where(&window)), 10000);
+        window.move(place);
+        WindowPlacement::keepWithinScreen(&window);
+        // Until the window manager has seen the moves, the frame is still at
+        // its first place, which is on the screen too.
+        QTRY_VERIFY2_WITH_TIMEOUT(framedOnScreen(&window) && !framedAt(&window, kInside),
+                                  qPrintable(where(&window)), 10000);
+        QCOMPARE(window.size(), QSize(400, 300));
     }
 
 private:
